The distance switch test covers a single trip: the player starts near the prop, goes to the limit and comes back once. Nothing covers a player who is already far away when the scene starts, one who leaves and returns several times, or one who crosses the limit and is back before the next check. For the AI soldier, the "off" check also passes when only the animation or only the body is switched off. Please cover these cases for both switches, and check the soldier's two parts separately. No existing check may be lost.

The distance switch test builds a scene inside its loop, once for the plain `DistanceBaseActivation` and once for the soldier's `DistanceBaseActivation1`. It then walks the player through three positions on the Z axis: 30, 50 and 49. That gives one transition from on to off and one back. The timing is pinned well: nothing is measured for the first four frames, the fifth frame brings the first check, and every fourth frame after that brings another.

The first gap is in the `near` lambda. For the soldier it returns `animation->enabled() && body.activeSelf()`. That is the right condition for "on", because a true result needs both parts. Its negation is too weak for "off", because `EXPECT_FALSE(near())` is satisfied as soon as either part is off.

Take a soldier at distance 50 whose animation is disabled while its body is still active. Under the present lines `near()` evaluates to `false && true`, which is false, so the check that it is off at exactly 50 passes. The neighbouring comment says that the AI switch turns off the animation and the body, so the test should fail here. With one expectation for each part, the animation matches `false`, but the body reports `true` where `false` is wanted, and the failure message names the body.

The second gap is the route. The player always starts within the limit, so the first check always finds the prop near and has nothing to turn off. A prop that spawns far from the player is an ordinary situation in a level, and for it the very first check has to switch the prop off. The plain prop then goes inactive right at its first check and has to be brought back from there.

The third gap is repetition. After the return to 49 the test ends, so a switch that works for one round and then stops checking would pass. This matters most for the plain switch, because it turns off the object it sits on. Delayed calls in this engine run on while their object is inactive, and the switch probably relies on that. Several rounds in a row show that the check survives each switching off, and not just the first.

The last gap is a short trip. The present test shows that a player who leaves just after a check is not noticed for three frames, but it never brings him back within that time. If he returns before the fourth frame, the check should find him where he was, and the prop should not change at all. The mirrored case, a far player who comes close for a moment, is just as useful.

All of these cases need the same scene: the prop, its body, the right switch with `MinDistance` at 50, and a player on the Z axis. Copying the set-up into two more tests would repeat the branch on `ai` three times. I therefore move it into a small scene class derived from `WorldScene`, which is already the base of the world these tests run in. The constructor takes the kind of switch and the player's starting Z, because the starting distance is exactly what the new cases vary.

That class also gets `expectParts`, which replaces the lambda. It takes the wanted state and a reason, and it compares each part for itself. I prefer this to a second boolean for "off", because a boolean would say only that something is wrong, while separate expectations say which part is. The reason is passed in so that the messages of the present test, such as the one about exactly 50, are still printed on a failure.

The existing test keeps its timeline and its checks. It still verifies `Player`, `Thisobj`, the values of `dis` and the fact that the AI switch leaves its own object on. That last check stays in the test and does not move into `expectParts`, since its expectation depends on the kind of switch and already reads clearly there. What changes is where the scene comes from and how the state is compared.

For repetition I start the player at 80 and run five frames, so the first check has just happened. Then he visits 49, 50, 10, 120, 60 and 20, with four frames at each place. The step from 49 to 50 puts both sides of the limit next to each other, and the step from 120 to 60 keeps the prop off across two checks in a row. After three of the four frames, `dis` must still hold the previous distance and the parts must be as the previous check left them. After the fourth, both must match the new position.

With the first of these positions the numbers are easy to follow. After frame five `dis` is 80 and the prop is off. The player moves to 49, and after frame eight `dis` still has to be 80 with the prop off. After frame nine `dis` has to be 49 with the prop on. The present test never reaches this state, because its player stands at 30 when the first check comes.

For the short trip I use the starting places 30 and 80 and send the player to `110 - home`, which is the other one of the two. Either way he crosses the limit of 50. He stays away for three frames and is put back before the fourth, in which the check falls. The parts must be unchanged both before and after that check, and `dis` must equal the starting distance, which also proves that the distance is taken at the check and not at some point of the trip.

The frame length matters for these exact counts. The scene's default frame is a quarter of a second, which is exactly representable in binary, so four frames make a whole second without rounding drift, even after many rounds. I keep the default for that reason. All positions lie on the Z axis with the prop at the origin, so the expected distance is simply the player's Z, and `EXPECT_FLOAT_EQ` is appropriate.

I leave diagonal positions and height differences out. The present checks do not settle how the switch treats height, and I would have to confirm that in its own code before pinning it down. The switches themselves need no change, since the new expectations follow from the behaviour that the test and its comments already describe: a check each second, off at 50 or more, and on below it.

@@ -103,59 +103,120 @@
     EXPECT_EQ(sound.transform().position(), eng::Vec3(0, 1, 0));
 }
 
+// A prop at the origin with one of the two distance switches, and the player on the Z axis.
+class SwitchScene : public WorldScene {
+public:
+    const bool ai;
+    eng::SceneObject* prop = nullptr;
+    eng::SceneObject* body = nullptr;
+    AIAnimation* animation = nullptr;  // only the soldier has one
+    DistanceSwitch* sw = nullptr;
+
+    SwitchScene(bool soldier, float playerZ) : ai(soldier) {
+        prop = &engine.createObject("Prop");
+        body = &engine.createObject("Body", &prop->transform());
+        if (ai) {
+            animation = &prop->addComponent<AIAnimation>();
+            animation->body = body;
+            sw = &prop->addComponent<DistanceBaseActivation1>();
+        } else {
+            sw = &prop->addComponent<DistanceBaseActivation>();
+        }
+        sw->MinDistance = 50;
+        putPlayer(playerZ);
+    }
+    void putPlayer(float z) { player->transform().setPosition({0, 0, z}); }
+    // Checks what the switch turns on and off. The soldier's animation and body are compared one
+    // by one, so a soldier that is only half switched fails either way.
+    void expectParts(bool on, const char* why) const {
+        if (!ai) {
+            EXPECT_EQ(prop->activeSelf(), on) << why;
+            return;
+        }
+        EXPECT_EQ(animation->enabled(), on) << "animation: " << why;
+        EXPECT_EQ(body->activeSelf(), on) << "body: " << why;
+    }
+};
+
 // Both switches: the prop's own object, and the AI soldier's animation and body.
 TEST(DistanceSwitchTest, FarAtFiftyOrMoreSwitchedOffEachSecondAndBackWhenThePlayerReturns) {
     // Both kinds of switch go through the same timeline by way of their common base
     // `DistanceSwitch`; what differs is what they turn off.
     for (bool ai : {false, true}) {
         SCOPED_TRACE(ai ? "AI soldier" : "prop");
-        WorldScene s;
-        eng::SceneObject& prop = s.engine.createObject("Prop");
-        eng::SceneObject& body = s.engine.createObject("Body", &prop.transform());
-        AIAnimation* animation = nullptr;
-        DistanceSwitch* sw = nullptr;
-        if (ai) {
-            animation = &prop.addComponent<AIAnimation>();
-            animation->body = &body;
-            sw = &prop.addComponent<DistanceBaseActivation1>();
-        } else {
-            sw = &prop.addComponent<DistanceBaseActivation>();
-        }
-        sw->MinDistance = 50;
-        // For the soldier this needs both the animation and the body to be on, so it reads as
-        // false as soon as one of them is off.
-        auto near = [&] { return ai ? animation->enabled() && body.activeSelf() : prop.activeSelf(); };
-        s.player->transform().setPosition({0, 0, 30});
+        SwitchScene s(ai, 30);
+        DistanceSwitch* sw = s.sw;
 
         s.frames(1);
         EXPECT_EQ(sw->Player, s.player);
-        EXPECT_EQ(sw->Thisobj, &prop);
+        EXPECT_EQ(sw->Thisobj, s.prop);
         s.frames(3);
         // `dis` still holds its starting 0 although the player is 30 away, which shows that no
         // distance has been measured yet.
         EXPECT_FLOAT_EQ(sw->dis, 0) << "the first check comes a second after the first frame";
         s.frames(1);
         EXPECT_FLOAT_EQ(sw->dis, 30);
-        EXPECT_TRUE(near());
-
-        s.player->transform().setPosition({0, 0, 50});
+        s.expectParts(true, "30 is within the limit");
+
+        s.putPlayer(50);
         // The player moved just after a check, so for three frames the prop keeps its old state;
         // the fourth completes the second and brings the next check.
         s.frames(3);
-        EXPECT_TRUE(near()) << "not checked again before the next second";
+        s.expectParts(true, "not checked again before the next second");
         s.frames(1);
         EXPECT_FLOAT_EQ(sw->dis, 50);
-        EXPECT_FALSE(near()) << "at exactly 50 it is off";
+        s.expectParts(false, "at exactly 50 it is off");
         // The plain switch turns off the very object it sits on. The AI switch turns off the
         // animation and the body and leaves its own object active.
-        EXPECT_EQ(prop.activeSelf(), ai) << "the AI switch leaves its own object on";
-
-        s.player->transform().setPosition({0, 0, 49});
+        EXPECT_EQ(s.prop->activeSelf(), ai) << "the AI switch leaves its own object on";
+
+        s.putPlayer(49);
         s.frames(4);
         // The prop's own object was inactive until now, so the timer of this check cannot depend
         // on the object being active. 49 is below the limit of 50, and the prop comes back.
         EXPECT_FLOAT_EQ(sw->dis, 49);
-        EXPECT_TRUE(near()) << "the check runs on while the object is off";
+        s.expectParts(true, "the check runs on while the object is off");
+    }
+}
+
+TEST(DistanceSwitchTest, APlayerWhoStartsFarAndComesAndGoesIsFollowedAtEachCheck) {
+    for (bool ai : {false, true}) {
+        SCOPED_TRACE(ai ? "AI soldier" : "prop");
+        SwitchScene s(ai, 80);
+        s.frames(5);
+        float last = 80;
+        EXPECT_FLOAT_EQ(s.sw->dis, last);
+        s.expectParts(false, "the first check already turns it off");
+        // Back and forth across the limit; from 120 to 60 it stays off over two checks in a row.
+        for (float z : {49.f, 50.f, 10.f, 120.f, 60.f, 20.f}) {
+            SCOPED_TRACE(::testing::Message() << "player at " << z);
+            s.putPlayer(z);
+            s.frames(3);
+            EXPECT_FLOAT_EQ(s.sw->dis, last);
+            s.expectParts(last < 50, "as the last check left it");
+            s.frames(1);
+            EXPECT_FLOAT_EQ(s.sw->dis, z);
+            s.expectParts(z < 50, "as this check finds it");
+            last = z;
+        }
+    }
+}
+
+TEST(DistanceSwitchTest, ATripAcrossTheLimitBetweenTwoChecksChangesNothing) {
+    for (bool ai : {false, true}) {
+        for (float home : {30.f, 80.f}) {
+            SCOPED_TRACE(::testing::Message() << (ai ? "AI soldier" : "prop") << ", player at " << home);
+            SwitchScene s(ai, home);
+            s.frames(5);
+            // From 30 to 80 or from 80 to 30, so the trip crosses the limit either way.
+            s.putPlayer(110 - home);
+            s.frames(3);
+            s.expectParts(home < 50, "no check during the trip");
+            s.putPlayer(home);
+            s.frames(1);
+            EXPECT_FLOAT_EQ(s.sw->dis, home);
+            s.expectParts(home < 50, "back in time for the check");
+        }
     }
 }
 
